In builds with the developer tools, our code offers the web inspector by right-click alone, which fails when a page replaces the context menu. Let F12 and Ctrl+Shift+I open it too. Pages in those builds no longer receive these two shortcuts; other builds stay unchanged.

Under `KORRIN_DEVELOPER_TOOLS` the constructor turns on `webkit_settings_set_enable_developer_extras`, and its comment says that the inspector is a right-click away. That route depends on WebKit's own context menu. A page that calls `preventDefault()` on `contextmenu`, as application-like pages often do, takes that menu away. A developer then has no route that this code provides, although the inspector itself is enabled.

I handle `key-press-event` on the GTK window, because a handler connected there runs before GTK passes the key on to the focused web view. The inspector therefore opens even when the page's script is stuck or swallows keys. An initialization script could listen for the keys instead, but it would depend on the page and would need a way back into the shell. The handler and its connection both sit under `KORRIN_DEVELOPER_TOOLS`, so other builds do not contain them.

The modifier state needs care. I mask it with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count, and I lower the key value, because Shift normally gives `GDK_KEY_I` while Shift with Caps Lock can give `GDK_KEY_i`. F12 counts only without modifiers, which leaves Shift+F12 to the page. Today F12 has no handler here and goes on to the page. With the new handler, F12 calls `webkit_web_inspector_show` and returns `TRUE`, so the page does not see it. Ctrl+I lacks Shift, so it returns `FALSE` and travels on as before.

The comment about the right-click has to mention the keys as well. I also include `gdk/gdkkeysyms.h` explicitly for the key names rather than rely on `gtk/gtk.h` to bring it in. A test in a developer build should send F12 and Ctrl+Shift+I to a window whose page cancels `contextmenu` and expect the inspector to open. It should also check that Ctrl+I and Shift+F12 still reach the page.

@@ -1,5 +1,6 @@
 #include "app/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -63,6 +64,20 @@
     static_cast<Window*>(data)->emit(window_event::Focused{false});
     return FALSE;
   }
+
+#ifdef KORRIN_DEVELOPER_TOOLS
+  // F12 and Ctrl+Shift+I open the inspector. The window hears a key before its web view does, so
+  // they work whatever the page does with its keys.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool f12 = event->keyval == GDK_KEY_F12 && modifiers == 0;
+    const bool ctrl_shift_i = gdk_keyval_to_lower(event->keyval) == GDK_KEY_i && modifiers == kCtrlShift;
+    if (!f12 && !ctrl_shift_i) return FALSE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(static_cast<Window*>(data)->webview_));
+    return TRUE;
+  }
+#endif
 
   static void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* window = static_cast<Window*>(data);
@@ -343,8 +358,9 @@
   g_object_unref(content);
 #ifdef KORRIN_DEVELOPER_TOOLS
   // A Debug build is what a web developer runs while building an app: the inspector is a
-  // right-click away.
+  // right-click away, or a key press where the page has replaced the context menu.
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(webview_), TRUE);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key_press), this);
 #endif
   g_object_set_data(G_OBJECT(webview_), "korrin-window", this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
